The help viewer fuzz run looks up just one fixed topic, "Klondike", in whatever page the input produces. Unless the input happens to contain that word as an anchor name or heading, the search finds nothing, so scrolling to a found topic is hardly exercised.

Please have the run also search for topics that the page itself offers, taken from its anchor names and headings, both as the page spells them and with different letter case and blanks. Keep the number of topics per page bounded, keep the fixed search, and leave the input format alone so that saved inputs stay usable.

After painting the page, the harness calls `browser.ShowTopic(QStringLiteral("Klondike"))` and does no other topic search. The keyword never depends on the input. A page therefore reaches the successful side of the search only if the fuzzer happens to produce that word as an anchor name or as the whole text of a heading.

That leaves the more interesting half of `ShowTopic` thinly covered. The viewer's contract is that it scrolls to the anchor whose name equals the keyword, else to the heading whose text does, without regard to case and runs of blanks. In the program the keyword can come from the caller of a help request, so the matching and the scrolling on odd pages deserve as much input as the parsing and layout get.

One way out would be to let part of the input supply the keyword, for instance everything before a separator. I reject that because the whole input is the page today: every saved input would change its meaning, and the fuzzer would have to invent the same string twice to get a hit. Reading the topics back from the laid out document avoids both problems, since any page with a non-empty heading or a named anchor on some text then supplies keywords that are meant to match.

So I walk the document's blocks in order. For each block I take the anchor names from the character formats of its fragments, then the block's text if its heading level is above zero. Empty names and exact duplicates are skipped, as they would only repeat work. The list is complete before the first search starts, so the searches do not run while the document is being iterated.

The count needs a bound. Each search may have to walk the whole page, so searching for every heading of a page made of headings would cost quadratic time and could look like a hang that is the harness's own doing. I stop at 8 distinct topics, which with two spellings each gives at most 16 searches besides the fixed one. The bound is shared by anchors and headings in page order, so a page that opens with many anchors may fill it before a heading is reached. Other inputs will cover headings, so I accept that rather than keep two separate limits.

Each topic is looked up twice. The first keyword is the text exactly as the document holds it. The second is the upper-case form with each space widened to space, tab, space, which aims at the case and blank handling. `ShowTop` runs before each of the two, so that a search starts from the top of the page and not from wherever the previous one left the view.

Take a page holding `<h1>Spider Rules</h1>`. Today it is searched for "Klondike" only, which does not match. With the change it is still searched for "Klondike", then for "Spider Rules", then for "SPIDER", a space, a tab, a space and "RULES". A page holding `<a name="deal">Deal</a>` is likewise searched for "deal" and "DEAL" after the fixed keyword. A page with twenty different headings and no anchors gets the first 8 of them.

I do not wrap the new searches in `Check`. The contract suggests that they should return true, but upper-casing can change the length of a word, as with the German sharp s, and a heading may hold characters such as the placeholder of an embedded picture. How the viewer compares such text still has to be checked, and an abort based on a guess would bury real findings. The purpose stays what the opening comment says: no crash, no hang and no file opened by name. If the exact-spelling case proves reliable, requiring true there would be a sensible later step.

The fixed search stays first, because it is the ordinary case of a keyword that the page usually lacks. The opening comment has to mention the extra searches, and the text block, character format, fragment and string list headers are needed for the walk. For trying this out, useful seeds are one page with a named anchor, one with a heading of several words, one with neither, and one with more than 8 headings. The page with neither should get the fixed search and no other.

@@ -1,7 +1,8 @@
 // Any bytes shown as a help page must neither crash, hang nor open a file by name: the page is
-// read, laid out, painted and searched for a topic. Beside it lie a picture, a style sheet and a
-// named pipe that a page can name in any way it likes; opening the pipe would block the run
-// (and end it in libFuzzer's timeout).
+// read, laid out, painted and searched for a fixed topic, then for some of the topics that its
+// own anchors and headings name. Beside it lie a picture, a style sheet and a named pipe that a
+// page can name in any way it likes; opening the pipe would block the run (and end it in
+// libFuzzer's timeout).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <sys/stat.h>
 
 #include "app/helpviewer.h"
 
 namespace {
+
+// How many of a page's own topics are searched for: each search may walk the whole page.
+constexpr int MAX_TOPICS = 8;
 
 void Check(bool condition)
 {
@@ -39,6 +47,38 @@
                                  ? QStringLiteral("/dev/shm/fuzz_help_viewer-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_help_viewer-XXXXXX"));
     return &dir;
+}
+
+// The first MAX_TOPICS different topics of the page: its anchors' names and its headings' texts.
+QStringList PageTopics(const QTextDocument *document)
+{
+    QStringList topics;
+    const auto add = [&topics](const QString &topic) {
+        if (topics.size() < MAX_TOPICS && !topic.isEmpty() && !topics.contains(topic))
+            topics.append(topic);
+    };
+    for (QTextBlock block = document->begin(); block.isValid() && topics.size() < MAX_TOPICS;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString &name : names)
+                add(name);
+        }
+        if (block.blockFormat().headingLevel() > 0)
+            add(block.text());
+    }
+    return topics;
+}
+
+// Searches from the top for the topic as the page spells it, then in upper case with wider blanks.
+void SearchTopic(HELP_BROWSER *browser, const QString &topic)
+{
+    browser->ShowTop();
+    browser->ShowTopic(topic);
+    QString respelled = topic.toUpper();
+    respelled.replace(QLatin1Char(' '), QStringLiteral(" \t "));
+    browser->ShowTop();
+    browser->ShowTopic(respelled);
 }
 
 } // namespace
@@ -73,5 +113,8 @@
     document->drawContents(&painter);
     painter.end();
     browser.ShowTopic(QStringLiteral("Klondike"));
+    const QStringList topics = PageTopics(document);
+    for (const QString &topic : topics)
+        SearchTopic(&browser, topic);
     return 0;
 }
